The message tests show that an input past a limit brings its message out, but they cannot state that the last accepted value is taken without that message. A limit set one too low could therefore go unnoticed. Please cover the accepted side for labels, file names, addresses, ranges, lengths, byte values and the label table, so that a limit that becomes too strict fails a test.

IsPrinted makes two demands of a row: the output contains the row's text followed by a newline, and kova exits with status 0. The first is an EXPECT_NE against npos, so a row can only say that a message appears. That suits a table whose purpose is to reach messages, but it leaves the accepted side of a limit without a place. If the label length check started to refuse ten characters, a row with an eleven-character label would still pass, because its input is refused either way.

The label table shows this with numbers. The comment on the rows says that 6016 labels fill the table and that one more LAB gives TableFull. A file of 6015 labels leaves one slot, so LAB 10 NEW after loading it should succeed. As an IsPrinted row that script would fail, since find returns npos when the message is absent. Under MessageAtLimit the same npos is the expected result, and the row fails if msg::tableFull() is printed too early. LAB 10 ABCDEFGHIJ works the same way: labelTooLong permits 10 characters or less and this name has exactly ten, so the message must stay away.

I could add a flag to MessageCase that reverses the check, but the rows are positional and such a field would have to come last. Each accepted row would then have to spell out its files, arguments, options and size just to reach it. A second fixture derived from Message reuses the row type and keeps the meaning of each suite plain. The cost is a few repeated lines for writing the files and running the script. The new test does not handle hugeSize, and I say so in its comment, because no limit here needs a sparse file.

The new check looks for the same string as IsPrinted, the text plus its newline, so the two are exact opposites. An absence check is weak when the script never reaches the limit, so each row uses a plain command with a value at the edge its message names. FF is the highest byte for FIND and XDUMP, FFFFFF is the highest address, and 1 is the smallest length for DUMP and DC. DASM X 10 10 belongs here too, since startAfterEnd speaks of a start larger than the end and equal ends are not that. I do not require that the output is free of other messages: FIND FF on a file of EA bytes probably reports that the sequence is not found, which is a proper result.

The mode switch table gets no row. Its exact capacity would have to be checked in the program first, and a guessed number would make a poor test. The exit status is checked here as well, so a crash on an accepted value does not pass as silence. For the file name rule I look for fileNameRuleEnd, the second of its two lines, because it ends its own line and is enough to show that the rule was printed.

@@ -86,6 +86,21 @@
     EXPECT_NE(result.output.find(testCase.text + "\n"), std::string::npos) << result.output;
     // Holds for every row, also those with failing reads, a missing start file or an overlong
     // line: a reported error is no reason for the program to end with a failure status.
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+// The accepted side of the limits: the row's script uses the last value that is still allowed, and
+// its text is the message that must stay away. hugeSize is not used here.
+class MessageAtLimit : public Message {};
+
+TEST_P(MessageAtLimit, IsNotPrinted) {
+    const MessageCase& testCase = GetParam();
+    Workspace workspace;
+    for (const FixtureFile& file : testCase.files) {
+        workspace.write(file.name, file.content);
+    }
+    const RunResult result = workspace.run(Program::kova, testCase.arguments, testCase.input, testCase.options);
+    EXPECT_EQ(result.output.find(testCase.text + "\n"), std::string::npos) << result.output;
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -166,6 +181,20 @@
     MessageCase{"LineTooLong", std::string(msg::lineTooLong), std::string(70000, 'X') + "\n"}
 ), [](const auto& info) { return info.param.name; });
 
+// 6015 labels leave one slot of the table free, which the LAB after the load takes.
+INSTANTIATE_TEST_SUITE_P(Messages, MessageAtLimit, testing::Values(
+    MessageCase{"FileNameRule", std::string(msg::fileNameRuleEnd), "LAB 0 X\nSSYM ABCDEFGH\n"},
+    MessageCase{"GrabNameTooLong", std::string(msg::grabNameTooLong), load + "GRAB ABCDEFGHIJK 0 1\n", {target}},
+    MessageCase{"TableFull", msg::tableFull(), "LSYM FULL\nLAB 10 NEW\n", {{"FULL.DST", labelFile(6015)}}},
+    MessageCase{"AddressInvalid", std::string(msg::addressInvalid), "LAB FFFFFF X\n"},
+    MessageCase{"StartAfterEnd", std::string(msg::startAfterEnd), load + "DASM X 10 10\n", {target}},
+    MessageCase{"LabelTooLong", std::string(msg::labelTooLong), "LAB 10 ABCDEFGHIJ\n"},
+    MessageCase{"ConstantLengthInvalid", std::string(msg::constantLengthInvalid), "DC A 10 1 X\n"},
+    MessageCase{"XorInvalid", std::string(msg::xorInvalid), load + "XDUMP FF\n", {target}},
+    MessageCase{"DumpLengthInvalid", std::string(msg::dumpLengthInvalid), load + "DUMP 0 1\n", {target}},
+    MessageCase{"ByteInvalid", std::string(msg::byteInvalid), load + "FIND FF\n", {target}}
+), [](const auto& info) { return info.param.name; });
+
 // Ctrl-C ends a long command with the one interrupt line.
 TEST(Messages, Interrupted) {
     Workspace workspace;
